When DirCursor climbs back to a directory whose descriptor was given up and an open on the way fails, even briefly, it can never return there or to any given-up ancestor, so files are silently missed. A later call should be able to resume the climb.

When the top level has no descriptor, ReopenTop climbs to it from carry_ through "..". It moves carry_ into the local fd and sets carry_ to -1 before the first openat. Inside the loop it closes fd whether or not openat succeeded, then assigns next to it. If openat fails, for example with EMFILE because another part of the process holds the descriptors at that moment, the only descriptor that led upward is already closed. From then on the check carry_ < 0 makes every call for that level return false, and the same holds for any given-up level above it. The caller in CollectFiles.cpp moves on to the next name when Enter returns false, so one brief failure costs all the remaining siblings without a word.

The cure is to let carry_ and carryLevel_ describe the climb as it proceeds. The old descriptor is closed only once the next one exists, and carryLevel_ drops by the steps taken. A failed openat then returns false with a carry that is still valid and whose level is correct. I considered retrying on the spot, but a shortage may well outlast an immediate retry, whereas the next Enter or ReadBelow is a natural second chance. The call that meets the failure still returns false.

Take carryLevel_ at 2500 and the top at level 0, with the second openat failing. Today the first open climbs 1000 levels, then the failure leaves fd and carry_ both at -1, and the next call gives up at once. With the new logic carry_ stays at level 1500, and the next call climbs the remaining 1500 in two opens. In the simplest case, carryLevel_ is 1 and the top is level 0: a failed open leaves the carry at level 1, and the next call tries the same single step again.

The identity check stays strict. Once the climb arrives, carry_ is handed to fd and cleared, so a directory with a different dev or ino is still closed and refused, and a tree that was moved away is not walked further. A persistent error such as EACCES now costs one failed openat per call, which is acceptable. A test should lower the descriptor limit while the top has no descriptor, see Enter fail, restore the limit, and expect Enter to succeed for a sibling and again after Leave.

@@ -168,25 +168,28 @@
   return true;
 }
 
-// Makes sure the current directory has a descriptor, climbing back from the carry.
+// Makes sure the current directory has a descriptor, climbing back from the carry. When an
+// open on the way fails, the carry stays at the highest directory reached, so that a later
+// call can go on from there.
 bool DirCursor::ReopenTop() {
   if (levels_.empty()) return false;
   Level& top = levels_.back();
   if (top.fd >= 0) return true;
   if (carry_ < 0) return false;
-  int fd = carry_;
-  carry_ = -1;
+  const size_t topLevel = levels_.size() - 1;
   std::string up;
-  for (size_t steps = carryLevel_ - (levels_.size() - 1); steps > 0 && fd >= 0;) {
-    const size_t now = std::min(steps, kStepsPerOpen);
+  while (carryLevel_ > topLevel) {
+    const size_t now = std::min(carryLevel_ - topLevel, kStepsPerOpen);
     up.clear();
     for (size_t i = 0; i < now; ++i) up.append(i == 0 ? ".." : "/..");
-    const int next = openat(fd, up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = next;
-    steps -= now;
-  }
-  if (fd < 0) return false;
+    const int next = openat(carry_, up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    close(carry_);
+    carry_ = next;
+    carryLevel_ -= now;
+  }
+  const int fd = carry_;
+  carry_ = -1;
   struct stat st;
   if (!top.known || fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != top.dev ||
       static_cast<uint64_t>(st.st_ino) != top.ino) {
